The kernel tests barely check the newly-painted report. The step-by-step test never paints a second vertex after the first, and the comparison of culled and unculled painting never reads the report. A kernel that paints correctly but reports wrongly could pass, and a caller trusting the report would then show stale colours.

Please pin the report down for a box that mixes painted and unpainted vertices, for painting followed by blocks that paint nothing, for one last vertex in a later block, and for calls with and without block boxes. No existing check should be loosened.

PaintVerticesInBox gives two answers: its return value says whether every flag is set, and the optional newlyPainted output says whether some flag went from 0 to 1 in this call. The header ties the second answer to the colours, which change only in that case. A caller probably uses it to decide whether to upload the colours, so a false negative leaves the screen stale and a false positive wastes an upload. The return value is checked in many situations, but the report is not.

The loop over Step covers three situations: left expects true, left again expects false, and nowhere expects false. No step has an already painted vertex and an unpainted one inside the same box. Suppose a kernel set the report from the first vertex it found inside the box. On the three present steps it gives true, false and false, so it passes. With a box around both vertices, the flags before the call are 1 and 0, the first vertex found is already painted, and that kernel says false although the second vertex has just been painted. The two steps with both expect true and then false, so that kernel fails at the first of them.

In the same loop I also compare the colours before and after each call. The useful promise is that the colours change when the report is true and stay as they were when it is false, and checking the bool alone does not establish that. Copying dirty and clean before the call is cheap for arrays this small. A repeated paint produces no difference, because the contract says that the colours of a painted vertex are already the painted ones.

The rotated-mesh test has a different gap. Its call stops at flags.data(), so it ignores the report entirely. Its vertices end with a run that lies outside the box, which makes it a good place to catch a kernel that overwrites the report for each block instead of accumulating it. Such a kernel would finish with false after painting earlier blocks. I start fresh at false and expect true, so a kernel that never writes the output fails as well.

The comparison of the culled and the unculled loop is where the two code paths could drift apart. At present it compares f1 with f2, the colours and the return values, but neither call passes a bool for the report. Comparing the two reports only with each other would miss an error that both paths share, so I check each one against the flags. Vertex 3 is set before both calls, so n is 1 when nothing new is painted and larger otherwise. The right value is therefore n > 1, the same expression that already feeds painted. If n is 1, both reports must be false; if n is 2, both must be true.

One situation deserves its own small test: a nearly clean plate whose only unpainted vertex sits in the last block. With 40 vertices and a block size of 16, that block holds vertices 32 to 39. A box starting at x 0.315 contains all of them, because vertex 31 is at about 0.31 and vertex 32 at about 0.32. Only flags[33] is 0, so the first call must return true and report true, and a second identical call must return true and report false. The return value alone cannot tell these two calls apart.

I run that test once with a null blocks pointer and once with the boxes from BuildVertexBlocks, because the header promises the same result either way. A SCOPED_TRACE names the variant, so a failure points to the right path. I keep the box faces between vertices here, since this test is about the report and not about rounding at a face.

In most of these checks I start the bool at the opposite of the expected value, as the Step loop already does, so an output that is left unwritten cannot pass by luck. In the comparison test the expected value varies from step to step, so fresh1 starts at false and fresh2 at true. Every expectation follows from the documented contract, so the kernel itself should need no change, and the present expectations all stay in place.

@@ -50,7 +50,11 @@
   std::vector<Color> clean(pos.size(), colors::clear);
   std::vector<std::uint8_t> flags(pos.size(), 0);
   const Columns cols(pos);
-  EXPECT_FALSE(PaintVerticesInBox(cols.view(), pos.size(), m, box, dirty.data(), clean.data(), flags.data()));
+  bool fresh = false;
+  EXPECT_FALSE(PaintVerticesInBox(cols.view(), pos.size(), m, box, dirty.data(), clean.data(), flags.data(), nullptr,
+                                  &fresh));
+  // The last 20 vertices lie outside: blocks that paint nothing must not take the report back.
+  EXPECT_TRUE(fresh);
   for (std::size_t k = 0; k < pos.size(); ++k) {
     SCOPED_TRACE("vertex " + std::to_string(k));
     const bool inside = k < 5 * cases.size() && cases[k % cases.size()].inside;
@@ -87,10 +91,15 @@
     const Bounds* box;
     bool fresh;
   };
-  for (const Step& s : {Step{&left, true}, Step{&left, false}, Step{&nowhere, false}}) {
+  // Around both vertices, when only the first is painted already: the second one decides.
+  const Bounds both{{-1, -1, -1}, {6, 1, 1}};
+  for (const Step& s : {Step{&left, true}, Step{&left, false}, Step{&nowhere, false}, Step{&both, true},
+                        Step{&both, false}}) {
+    const std::vector<Color> dirtyBefore = dirty, cleanBefore = clean;
     bool fresh = !s.fresh;
     PaintVerticesInBox(cols.view(), 2, id, *s.box, dirty.data(), clean.data(), flags.data(), nullptr, &fresh);
     EXPECT_EQ(fresh, s.fresh);
+    EXPECT_EQ(dirty != dirtyBefore || clean != cleanBefore, s.fresh) << "the colours change when it says so";
   }
 }
 
@@ -123,19 +132,47 @@
     std::vector<Color> d2 = d1, c2 = c1;
     std::vector<std::uint8_t> f1(pos.size(), 0), f2(pos.size(), 0);
     f1[3] = f2[3] = 1;  // a flag from an earlier frame
-    const bool all1 = PaintVerticesInBox(cols.view(), pos.size(), m, head, d1.data(), c1.data(), f1.data());
-    const bool all2 = PaintVerticesInBox(cols.view(), pos.size(), m, head, d2.data(), c2.data(), f2.data(), &blocks);
+    bool fresh1 = false, fresh2 = true;
+    const bool all1 = PaintVerticesInBox(cols.view(), pos.size(), m, head, d1.data(), c1.data(), f1.data(), nullptr,
+                                         &fresh1);
+    const bool all2 = PaintVerticesInBox(cols.view(), pos.size(), m, head, d2.data(), c2.data(), f2.data(), &blocks,
+                                         &fresh2);
     ASSERT_EQ(f1, f2) << "step " << step;
     ASSERT_EQ(d1, d2);
     ASSERT_EQ(c1, c2);
     ASSERT_EQ(all1, all2);
     int n = 0;
     for (auto f : f1) n += f;
+    ASSERT_EQ(fresh1, n > 1) << "one flag was set before the call";
+    ASSERT_EQ(fresh2, n > 1);
     painted += n > 1;
     skippedSomewhere += n < static_cast<int>(pos.size()) / 2;
   }
   EXPECT_GT(painted, 20) << "the head crossed the plate";
   EXPECT_GT(skippedSomewhere, 20);
+}
+
+TEST(PaintKernel, TheLastVertexLeftIsReportedOnceWithAndWithoutTheBlocks) {
+  std::vector<Vector3> pos;
+  for (int k = 0; k < 40; ++k) pos.push_back({0.01f * k, 0, 0});
+  const Columns cols(pos);
+  std::vector<Vector3> centre, extent;
+  const gameplay::BlockBox whole = gameplay::BuildVertexBlocks(cols.view(), pos.size(), centre, extent);
+  const gameplay::VertexBlocks blocks{centre.data(), extent.data(), &whole};
+  const Bounds head{{0.315f, -1, -1}, {1, 1, 1}};  // vertices 32 to 39, the last block
+  for (const gameplay::VertexBlocks* given : {static_cast<const gameplay::VertexBlocks*>(nullptr), &blocks}) {
+    SCOPED_TRACE(given ? "with blocks" : "without blocks");
+    std::vector<Color> dirty(pos.size(), colors::white), clean(pos.size(), colors::clear);
+    std::vector<std::uint8_t> flags(pos.size(), 1);
+    flags[33] = 0;
+    for (const bool expected : {true, false}) {
+      bool fresh = !expected;
+      EXPECT_TRUE(PaintVerticesInBox(cols.view(), pos.size(), glm::mat4(1), head, dirty.data(), clean.data(),
+                                     flags.data(), given, &fresh));
+      EXPECT_EQ(fresh, expected);
+    }
+    EXPECT_EQ(clean[33], colors::white);
+  }
 }
 
 TEST(PaintKernel, APlateAwayFromTheHeadIsPassedOverAndStillSaysWhetherItIsAllCleaned) {
